Several AVI reader tests handle missing or too short input badly. An absent fixture or packet list, a private chunk shorter than its type field, or a final header longer than the written file can lead to an out-of-bounds access or a misleading message. A reader that never reaches its end is silently cut off and can pass. Such cases should fail with a clear assertion at the place where the trouble starts. The refusal test should also cover a path with no file and files that stop within or directly after the RIFF head. No existing check may be loosened.

These tests judge a reader by the chunks it returns, so they depend on two things: the input files being there, and the results being long enough to index. Where either assumption fails, the present lines often continue anyway. The outcome is then undefined behaviour, a message that blames the wrong part, or a test that passes without having checked much. I want each of these spots to stop at an assertion that names the real cause.

The least visible case is All in the Reader class. Its for loop stops when Next returns false or when guard reaches 1000000, and nothing distinguishes the two outcomes. Suppose a reader bug hands out the same frame forever. Today All returns a million chunks with rc at AVIDEMUX_OK, because the last Next succeeded, and that is also the code of a proper end. A caller that ignores both the vector and the code would notice nothing.

I keep the same limit but turn reaching it into a reported failure. The loop now calls Next first and only then compares out.size() with kMaxChunks, so a file with exactly 1000000 chunks still gets the call that finds its end. Only one more chunk triggers ADD_FAILURE, which prints the path. Since All returns a vector, an ASSERT macro cannot be used in it, as those need a function returning void. ADD_FAILURE followed by break records the failure and still gives the caller its chunks.

In the ffprobe comparison, the packet list is opened and then read line by line without any check on the stream. If the list is missing, getline fails at once and want stays empty. A later comparison of sizes then blames the reader for chunks that nobody listed, and it would even pass if the reader returned none. I assert that the stream is open, and then that peek does not return end of file, so an empty list is caught as well. peek consumes nothing, so the loop still starts at the first line.

In the test for AVIX parts, the vector of sizes is compared with EXPECT_EQ, which lets the test continue after a mismatch. The next lines call got.back() and read got[4]. If the reader returned only the two chunks of sizes 40 and 160, the sizes check would fail, and then got[4] would read past a vector of two elements. With no chunks at all, got.back() is already undefined. An ASSERT_EQ on a count of 6 between them stops the test there. I leave the sizes check in front of it, because its message shows the whole list and is the more useful one.

The writer round trip copies the final header over the start of file with memcpy and n bytes. The comment above it says that the earlier output must begin with a header of the same length, but nothing checks even that the output is that long. If file held 100 bytes and n were 200, the copy would write 100 bytes beyond the vector. Asserting that n is at most file.size() removes that. I also assert that n is above zero, because a successful call with an empty header would otherwise leave the earlier bytes in place unnoticed.

Neither assertion proves that the two headers have equal length. A stricter check would need to know how the muxer lays out its first piece, and I would rather not tie this test to that. If the lengths differ, the file is probably damaged enough for the reads that follow to notice.

Two smaller spots in the same test have the same flaw. LoadBE16 does no bounds check of its own and reads two bytes from the first private chunk, so a chunk of one byte would be overrun. An assertion for at least two bytes precedes it now. The frame rate check takes element 0 of whatever ValuesOf returns, and the codec_name check before it is only an EXPECT_EQ. I store the values in rates and assert that they are not empty before the comparison with "25/1".

The truncation test takes its material from ReadFileBytes, which returns an empty vector on failure. With no bytes, every cut is an empty file, and picking a position up to size() - 1 wraps around to the largest size_t value, so the flip would write far outside the vector. Asserting that whole is not empty prevents both. I also open the undamaged file first and require some chunks and a clean end, so that the damaged copies derive from something readable. Other tests already rely on this fixture, so that adds no new demand on the reader.

The refusal test is about invalid files, yet at this spot it goes from a wrong signature straight to a bad list size. I add a path where no file exists, for which I expect AVIDEMUX_E_FILE, because the reader's header documents that code for open failures. I also add prefixes of a correct RIFF head, from 0 to 12 bytes. At n = 3 the file holds just "RIF"; at n = 12 the head is complete but nothing follows it.

For those prefixes I ask only that opening does not return AVIDEMUX_OK. The header lists several codes that could describe a short read, and I have no firm basis for demanding one of them. Each prefix has correct bytes, so its length is the only thing wrong with it, and the value of n is printed with a failure.

I considered one shared helper for checked element access, but each spot needs a different condition and a different message, and a plain assertion next to the access is easier to read. With sound fixtures and a working reader, the added assertions hold and the existing comparisons keep their expected values.

@@ -89,7 +89,17 @@
     std::vector<Chunk> out;
     Chunk c;
     uint32_t rc = 0;
-    for (int guard = 0; guard < 1000000 && Next(&c, &rc); ++guard) out.push_back(c);
+    // A million chunks are far more than any file here holds, so a reader that still hands out
+    // frames by then never comes to its end. Stopping there is reported: rc is AVIDEMUX_OK at that
+    // point, just as at a proper end, and some callers look at no result at all.
+    constexpr size_t kMaxChunks = 1000000;
+    while (Next(&c, &rc)) {
+      if (out.size() == kMaxChunks) {
+        ADD_FAILURE() << path_ << ": no end after " << kMaxChunks << " chunks";
+        break;
+      }
+      out.push_back(c);
+    }
     if (last_rc) *last_rc = rc;
     return out;
   }
@@ -127,7 +137,12 @@
   EXPECT_EQ(r.para().nEnd, 1u);
   EXPECT_EQ(AVIDemux_GetProgress(r.handle()), 100u);
 
-  std::ifstream in(FixturePath(std::string("avi/") + fc.file + ".packets"));
+  const std::string list = FixturePath(std::string("avi/") + fc.file + ".packets");
+  std::ifstream in(list);
+  // Without the list want would stay empty, and the comparison of sizes below would blame the
+  // reader, or pass if the reader gave nothing either.
+  ASSERT_TRUE(in.is_open()) << list;
+  ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << list << " is empty";
   std::vector<Chunk> want;
   for (std::string line; std::getline(in, line);) {
     Chunk c;
@@ -305,6 +320,9 @@
   std::vector<uint32_t> sizes;
   for (const auto& c : got) sizes.push_back(c.size);
   EXPECT_EQ(sizes, (std::vector<uint32_t>{40, 160, 41, 160, 160, 42}));
+  // The sizes above are compared without stopping the test, so the count is settled before single
+  // chunks are picked out.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got.back().ms, 80u);
   EXPECT_EQ(got[4].ms, 40u);
   EXPECT_EQ(r.para().nEnd, 1u);
@@ -326,6 +344,22 @@
     vt::test::WriteFileBytes(p, "RIFX0000AVI LIST", 16);
     Reader r(p);
     EXPECT_EQ(r.open(), AVIDEMUX_E_FILE);
+  }
+  // No file at all.
+  {
+    Reader r(dir.file("absent.avi"));
+    EXPECT_EQ(r.open(), AVIDEMUX_E_FILE);
+  }
+  // Files that end within the RIFF head or right behind it. Their bytes are correct, so only the
+  // length speaks against them; the test asks only that opening fails.
+  {
+    const std::string p = dir.file("short_head.avi");
+    const uint8_t head[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+    for (size_t n = 0; n <= sizeof head; ++n) {
+      ASSERT_TRUE(vt::test::WriteFileBytes(p, head, n));
+      Reader r(p);
+      EXPECT_NE(r.open(), AVIDEMUX_OK) << n;
+    }
   }
   // A header list whose size cannot hold its own type.
   for (const uint8_t size : {0, 1, 2, 3}) {
@@ -610,6 +644,10 @@
   ASSERT_EQ(m.GetFileHeader(&d, &n), 0u);
   // The header replaces the first n bytes of file, so the earlier output must begin with a header
   // of the same length.
+  // An empty header would leave the earlier one in place unnoticed, and one longer than all the
+  // output so far would be written past the end of file.
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, file.size());
   std::memcpy(file.data(), d, n);
   ScratchDir dir;
   const std::string path = dir.file("rt.avi");
@@ -629,6 +667,8 @@
     EXPECT_EQ(video[i].ms, 40 * i);
   }
   for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(audio[i].ms, 20 * i);  // 160 bytes of 8-kHz G.711: 20 ms
+  // LoadBE16 checks no bounds, and a chunk is only known to hold at least one byte.
+  ASSERT_GE(priv[0].data.size(), 2u);
   EXPECT_EQ(vt::LoadBE16(priv[0].data.data()), 0x1007u);
 
   // ffprobe sees the same.
@@ -638,7 +678,10 @@
                   .ok());
   // The private stream is one of the system's own.
   EXPECT_EQ(vt::test::ValuesOf(kv, "codec_name"), (std::vector<std::string>{"h264", "pcm_alaw", "unknown"}));
-  EXPECT_EQ(vt::test::ValuesOf(kv, "r_frame_rate")[0], "25/1");
+  // The video stream comes first; without any stream there is no first value to look at.
+  const auto rates = vt::test::ValuesOf(kv, "r_frame_rate");
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates[0], "25/1");
   EXPECT_EQ(vt::test::ValuesOf(kv, "nb_read_packets"), (std::vector<std::string>{"30", "60", "4"}));
 }
 
@@ -698,7 +741,19 @@
 // every call returns, the reader's memory stays within the file's size, and
 // a file without its index is refused.
 TEST(AviReader, TruncatedAndMutatedFiles) {
-  const Bytes whole = vt::test::ReadFileBytes(FixturePath("avi/h264_aac.avi"));
+  const std::string source = FixturePath("avi/h264_aac.avi");
+  const Bytes whole = vt::test::ReadFileBytes(source);
+  // ReadFileBytes gives no bytes when it fails. Every cut would then be an empty file, and the
+  // flips in the whole file would pick positions up to size() - 1, which wraps around from 0.
+  ASSERT_FALSE(whole.empty()) << source;
+  {
+    // The damage below means something only if the undamaged file can be read to its end.
+    Reader r(source);
+    ASSERT_EQ(r.open(), AVIDEMUX_OK) << source;
+    uint32_t rc = 1;
+    EXPECT_FALSE(r.All(&rc).empty());
+    EXPECT_EQ(rc, AVIDEMUX_OK);
+  }
   std::vector<size_t> cuts;
   // Matches the last two letters of ids such as 00dc and 01wb at any byte, so index entries and
   // chance hits inside the data become cuts too.
